Two tests do expensive work that checks nothing. EachModelGivesItsResultAndAMessage loads the wrong-shape model a second time only to read a message that it has already received. SearchesAndInitsMayOverlap burns processor time while it waits: its searchers repeat empty searches at full speed whenever the model is away, and the main thread spins until enough searches are counted. That work competes with the initialisations and searches under test. Both tests should do less of it, with the same checks on results, messages and positions, and still at least 8 searches that continue past the last initialisation.

The expensive operations in these tests are InitDeepEngine on a readable model and a search with a model installed. The interface says that an initialisation reads the file and test-runs the network, and the models take a 640 x 640 input. So the useful savings are in calls of that kind that prove nothing new, and in threads that use up processor time while such a call is running elsewhere.

EachModelGivesItsResultAndAMessage has one redundant call. Its loop already calls Init on m.wrongShape and receives the message, but it only checks that the message is not empty. After the loop the test declares another message, calls Init on m.wrongShape again and looks for "[1, 1, 40, 40]" in the text. The second call has the same path and the same buffer size as the first, so it pays for another load only to recover a string that the loop has thrown away.

I want the table to carry that expectation. Case gets one more field, which holds the text that the message has to contain, or null where any message will do, and the loop checks it right after the existing checks. An alternative is to copy the message out of the loop when the path equals m.wrongShape, but that puts a special case in the loop body and separates the expectation from its row. I fill the field in every row, because a compiler with strict warnings may complain about a missing initialiser.

For the wrong-shape row, the present test calls Init twice: the first call checks SORVANE_BAD_OUTPUT and a non-empty message, and the second checks the shape text. With the new field, one call checks all three. The nine rows plus the extra call make ten calls to Init today, and nine remain. For the truncated row the field is null, so it is still held to SORVANE_BAD_MODEL and a non-empty message, exactly as before.

SearchesAndInitsMayOverlap wastes time in a different way. In its even rounds the init thread tries the missing file, which leaves no model installed, and then loads attributesFirst. Until that load succeeds, SearchAll returns an empty vector without running a network. Both searchers go straight back into the loop, so they allocate a result vector and enter the engine again and again. The engine guards its network with a mutex, so these calls probably also contend with the initialisation that is meant to end the gap.

A pause of one millisecond after an empty result removes most of that load. The searchers still enter the engine repeatedly while a model is being loaded, provided that the load takes more than a few milliseconds, so the overlap with a missing model is still exercised. I do not pause after a search that found something, because those searches have to run as densely as possible against the change from one layout to the other. A plain yield in place of the pause would not help much, since on a machine with idle cores it returns almost at once.

The second waste in this test is the main thread. After init.join() it loops on searches < 8 with yield, which keeps a core busy just when the searchers need it, if fewer than 8 searches are done by then. A condition variable would cure that, but it needs a mutex and a notification for a very simple condition. The searchers can evaluate the condition themselves: they continue while the initialisations are not done or fewer than 8 searches are counted. The init thread sets the flag after its last round, and the main thread only joins.

The guarantee stays the same. Suppose that 3 searches are counted when the last Init returns. Today the main thread spins through the remaining five and then sets stop. With the new condition the searchers see the flag set but the count below 8, so they carry on until it reaches 8, while the main thread sleeps in join. If 20 searches are already counted, the present code sets stop at once, and the new loops end at their next check of the condition. In both versions a search already under way is allowed to finish, so the total can exceed 8.

I considered leaving empty results out of the count, since the pause already treats them separately. I decided against it, because if the last initialisation went wrong, no search would find a hole and the searchers would never end. With empty results counted, the test finishes and the final check for exactly one hole fails, which is a far better signal than a hang. The count therefore keeps its present meaning.

The position check and the wrong counter stay untouched, as do the final SearchAll and the null-path call with its 8-byte buffer. The pause needs the chrono header, which I include directly. No new test is needed, because the existing assertions cover what must not change: the result and message of each row, the shape text in the refusal, no misplaced hole during the overlap, and one hole at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -84,31 +85,34 @@
         const char *what;
         std::string path;
         int32_t result;
+        // Text the message has to contain, or null where any message will do.
+        const char *inMessage;
     };
     // The folder case cuts the missing file's path at its last slash, which leaves the directory.
     // It must be refused as no file, not as a bad model.
+    // The refusal of the wrong shape has to name the shape the model gave; it has four axes where
+    // the decoder takes three.
     const Case cases[] = {
-        {"grid, candidates first", m.candidates, SORVANE_OK},
-        {"grid, attributes first", m.attributesFirst, SORVANE_OK},
-        {"wrong output shape", m.wrongShape, SORVANE_BAD_OUTPUT},
-        {"truncated", m.truncated, SORVANE_BAD_MODEL},
-        {"garbage", m.garbage, SORVANE_BAD_MODEL},
-        {"empty", m.empty, SORVANE_BAD_MODEL},
-        {"missing", m.missing, SORVANE_NO_FILE},
-        {"a folder", m.missing.substr(0, m.missing.rfind('/')), SORVANE_NO_FILE},
-        {"no path", "", SORVANE_BAD_ARGUMENT},
+        {"grid, candidates first", m.candidates, SORVANE_OK, nullptr},
+        {"grid, attributes first", m.attributesFirst, SORVANE_OK, nullptr},
+        {"wrong output shape", m.wrongShape, SORVANE_BAD_OUTPUT, "[1, 1, 40, 40]"},
+        {"truncated", m.truncated, SORVANE_BAD_MODEL, nullptr},
+        {"garbage", m.garbage, SORVANE_BAD_MODEL, nullptr},
+        {"empty", m.empty, SORVANE_BAD_MODEL, nullptr},
+        {"missing", m.missing, SORVANE_NO_FILE, nullptr},
+        {"a folder", m.missing.substr(0, m.missing.rfind('/')), SORVANE_NO_FILE, nullptr},
+        {"no path", "", SORVANE_BAD_ARGUMENT, nullptr},
     };
     for (const Case &c : cases) {
         std::string message;
         EXPECT_EQ(Init(c.path, &message), c.result) << c.what << ": " << message;
         // A message is due on success as well as on failure.
         EXPECT_FALSE(message.empty()) << c.what;
-    }
-    std::string message;
-    Init(m.wrongShape, &message);
-    // The refusal has to name the shape the model gave; it has four axes where the decoder takes
-    // three.
-    EXPECT_NE(message.find("[1, 1, 40, 40]"), std::string::npos) << message;
+        // Checked on the message at hand, because another Init would load and run the model again.
+        if (c.inMessage) {
+            EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
+        }
+    }
     char buf[8];
     EXPECT_EQ(InitDeepEngine(nullptr, buf, sizeof buf), SORVANE_BAD_ARGUMENT);
 }
@@ -300,10 +304,12 @@
     ASSERT_EQ(Init(Models::Get().attributesFirst), SORVANE_OK);
     Frame frame(640, 480);
     frame.square(408, 168, 24);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> initsDone{false};
     std::atomic<int> searches{0}, wrong{0};
+    // The searchers end by themselves, but only after the last initialisation and at least 8
+    // searches, so they do not end before the overlap has had its chance.
     auto searcher = [&] {
-        while (!stop) {
+        while (!initsDone || searches < 8) {
             // Every search sees either no model or a whole one.
             const auto found = SearchAll(frame);
             // An empty result is allowed, since the missing file takes the model away for a while.
@@ -311,7 +317,13 @@
             // and checked on the main thread.
             if (!found.empty() && (found.size() != 1 || std::fabs(found[0].CenterX - 408) > 2))
                 ++wrong;
+            // Empty results count too; otherwise a last initialisation that went wrong would hang
+            // the test instead of failing it.
             ++searches;
+            // Without a model a search runs no network. The pause keeps the searchers from
+            // spinning through the engine while the next model is being loaded.
+            if (found.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     std::thread a(searcher), b(searcher);
@@ -323,13 +335,10 @@
             Init(i % 2 ? Models::Get().candidates : Models::Get().missing);
             Init(Models::Get().attributesFirst);
         }
+        initsDone = true;
     });
-    // The searchers are stopped only after the last initialisation and at least 8 searches, so
-    // they do not end before the overlap has had its chance.
+    // The main thread only sleeps in the joins and leaves the processor to the other three.
     init.join();
-    while (searches < 8)
-        std::this_thread::yield();
-    stop = true;
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
